Whenever the finance window reloads its rows, the selection jumps back to the first row. Someone working down a long journal loses their place after each reload, and the menu actions then apply to a different row. The selected entry should stay selected across a reload. If it is gone, select its nearest remaining neighbour, following rows first; select the first row only when none of the previous rows remain.

The cause is in show(). It replaces m_rows, sets the table's row count to 0, which drops the current row along with the items, fills the table again and then calls selectRow(0) whenever there are rows. Nothing from before the reload is remembered. The comment there gives the reason for selecting a row at all: the row actions in the menu need one to act on. After a reload, that row is therefore the top one, not the one the user was working on.

The identity to hold on to is LedgerRow::id, not the row number. A new voucher or a row posted at another workstation shifts the positions, so restoring the old index could quietly select a different entry. The id only helps while the row is still in the result, though. The window lists unposted rows, so posting the selected one normally removes it, and that is where keeping one's place matters most. I therefore walk the old list from the current row downwards and take the first row that is also in the new list. If none is found, I walk upwards from the row above. If that fails too, the first row is selected as today.

Suppose the table holds ids 11, 12, 13 and 14, with 13 selected at index 2. Reloading the same rows selects index 0, id 11, under the present lines, and index 2, id 13, under the new ones. If 13 has been posted and the new result is 11, 12, 14, today's code again picks 11, while the new code finds 14 at index 2. If the selected row was 14 and it disappears, nothing follows it, so the upward walk picks 13. If a voucher with id 15 arrives at the top while 13 is selected, the selection follows 13 to index 3.

Order matters inside show(): the row to keep has to be worked out before m_rows is overwritten and before the row count goes to 0, because it needs both the old rows and the old current row. On the first fill there is no current row, currentIndex() gives -1, and the answer is 0, so opening behaves as it does now. An empty result still selects nothing. show() does not know what triggered it, so a result for other dates also keeps the entry if it is there; that seems right to me, since it is the same journal row. I look ids up through a QHash rather than scanning the new list for each old row, because a wide date range replaced by a disjoint one would otherwise compare every pair.

A test should pin down four cases: an unchanged reload with a lower row selected, posting a middle row, posting the last row, and a new result that shares no row with the old one, which must select index 0. It should check the id at the table's current row rather than the index alone. It is also worth checking by hand that a kept row far down the list is scrolled into view; selectRow probably takes care of that, as it makes the row current.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include "widgets/DateBox.h"
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,25 @@
     } catch (const DbError&) {
         return {};
     }
+}
+
+// The row of `after` to select when it replaces `before`, whose row `current` was selected (-1: none):
+// the same journal row, else the nearest one below it that is still there, else the nearest above,
+// else the first.
+int rowToKeep(const QList<LedgerRow>& before, int current, const QList<LedgerRow>& after)
+{
+    if (current < 0) return 0;
+    QHash<qint64, int> places;
+    for (int r = 0; r < after.size(); ++r) places.insert(after[r].id, r);
+    for (int r = current; r < before.size(); ++r) {
+        const int place = places.value(before[r].id, -1);
+        if (place >= 0) return place;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const int place = places.value(before[r].id, -1);
+        if (place >= 0) return place;
+    }
+    return 0;
 }
 } // namespace
 
@@ -166,6 +186,8 @@
 
 void TFinance::show(const QList<LedgerRow>& rows)
 {
+    // Worked out first: it needs the old rows and the table's current row, both replaced below.
+    const int keep = rowToKeep(m_rows, currentIndex(), rows);
     m_rows = rows;
     // Setting the count to zero first drops every old item before the new rows are made.
     m_table->setRowCount(0);
@@ -182,9 +204,9 @@
             m_table->setItem(r, c, item);
         }
     }
-    // The first row is selected so that the row actions in the menu have a row to act on without a
-    // click.
-    if (!rows.isEmpty()) m_table->selectRow(0);
+    // A row is always selected so that the row actions in the menu have a row to act on without a
+    // click: the one selected before or its nearest neighbour, else the first.
+    if (!rows.isEmpty()) m_table->selectRow(keep);
     // Sized from the first rows only, like every grid: measuring all would read them all.
     m_table->horizontalHeader()->setResizeContentsPrecision(40);
     m_table->resizeColumnsToContents();
